The key ownership tests leave gaps. No check expects a key to belong to a focused widget that keeps the held controls. The claim that a hot key holds its letter "whoever holds the keys" is tried only while nothing else holds them. Hidden active and modal windows are checked for capture, but not for ownership. Key presses just short of a hot key, and the key that each kind of event counts as, also need checks. Please cover these cases, so that a change in precedence fails a test. Existing checks stay, and the interface's behaviour must not change.

Gui::keyOwner is documented as the one answer that flight, the game screen's keys, the chat line and the hot keys ask for. Its result is the first that applies of Chord, Modal, Typing, Window, Controls and Game. Because the order is the whole contract, a test is useful only if it puts two candidates against each other or reaches an answer that nothing else reaches. I want the checks here to do that for the combinations that are still open.

The clearest gap is Owner::Controls. The last row of the table focuses Gui::layer(0), which is the empty screen, and expects Owner::Game. That proves that a layer root keeps nothing, but it does not show a real focused widget taking the key. If the step for Controls disappeared from keyOwner, that row would still pass, and a ship could steer while a focused widget is meant to hold the controls.

The second gap is in the chord part. The comment says that W is the hot key's "whoever holds the keys", but the two expectations after the press run with active, modal and focus all null. W gives Owner::Chord and A gives Owner::Game, which says nothing about precedence. An implementation that asked the modal window before the chord would give the same two answers.

For Controls I need a widget that fails the Window step first. The header says that keyHolder may return a visible focused widget that takes key input, and a plain GuiWidget has its capturesKeyboard_ flag set by default. A row with such a widget could therefore be a question about Window rather than about Controls. I call setCapturesKeyboard(false) on the widgets I create, so the only thing left to decide is whether they keep the held controls.

Three widgets on layer 0 are enough. The one called keeper is visible and has the default blocksGameInput_, so the letter S should give Owner::Controls. The one called passer is visible but has setBlocksGameInput(false), so S should give Owner::Game. The one called hidden would keep the controls, but it is not visible, so S should give Owner::Game as well. Together they pin the flag and the visibility separately.

The same keeper then serves as the weaker candidate in three more rows. With chat typing on, S belongs to Owner::Typing; with the calculator active it belongs to Owner::Window; with the dialog modal it belongs to Owner::Modal. These rows fit the existing table because Row already carries active, modal, focus and chat. A separate test for them would only repeat the setup that the table has.

For the chord I keep W down and change the holder around it, reusing Row with A as its key. Take the dialog as an example. The present lines never ask for W while it shows. With the dialog visible and set as Current::modal, the new lines expect keyOwner(A) to be Owner::Modal and keyOwner(W) to be Owner::Chord. Asking for A first matters, because it proves that the holder really is in force at the moment when W still goes to the hot key.

I set the holder after the press and not before it. If the dialog were already modal when the press went through frame, the test would also depend on how the widgets treat that press, and that is a different question. Each pass hides what it showed, and after the loop chat_typing is 0 and both Current pointers are null. The existing release of W and the Owner::Game check after it then start from the state that they start from today.

Hidden windows are a smaller matter. The capture test hides the calculator while Current::active still names it, and hides the dialog while Current::modal still names it, and in both cases it expects capturesKeyboard to be false. Ownership is a separate query, so it could go wrong alone. I add one expectation at each of those two points: S belongs to the game. The state is already set up there, so nothing more is needed.

Near misses of a chord deserve their own test. W with Control alone, H with Shift alone, and A with both modifiers should each leave the key to the game while it is down. The test also asks isHotKeyLetter directly for F, H, P, W and Home, and expects false for A and Enter. I do not press all five as full chords, because their releases may open windows, and the performance window activates itself when shown, which would blur the answer about ownership.

The last part is eventKey and isKeyEvent, which turn an event into the key that keyOwner is asked about. A press or a release of S should count as S. The typed carriage return and the typed line feed should both count as Enter; the line feed is easy to lose, since the two are separate characters, 13 and 10. Mouse, wheel, resize and focus events should be no key events and give -1. The mouse events matter because sf::Event is a union: reading event.key without testing the type first would produce a number that looks like a key.

All expectations come from the documented order and from checks that already exist nearby, so I expect them to hold with the program as it is. One assumption remains: the near-miss test and the two hidden-window checks need chat_typing to be 0 when they start. The ownership test resets it, and the other tests probably leave it alone, but this should be confirmed if one of those checks ever fails only in a full run. Nothing outside the tests has to change.

@@ -425,6 +425,7 @@
     EXPECT_TRUE(Gui::capturesKeyboard());
     Gui::Calculator->setVisible(false, false);
     EXPECT_FALSE(Gui::capturesKeyboard()) << "a hidden active window holds nothing";
+    EXPECT_EQ(Gui::keyOwner(sf::Keyboard::S), Gui::KeyOwner::Game) << "a hidden active window owns no key";
     for (GuiWindow* window : std::initializer_list<GuiWindow*>{Gui::About, Gui::InfoHelp, Gui::Map,
                                                                 Gui::ActionBars[0], Gui::GroupLoot, Gui::FPS}) {
         window->setVisible(true, false);
@@ -440,6 +441,7 @@
     EXPECT_TRUE(Gui::capturesControls());
     Gui::Dialog->setVisible(false, false);
     EXPECT_FALSE(Gui::capturesKeyboard()) << "a hidden modal window holds nothing";
+    EXPECT_EQ(Gui::keyOwner(sf::Keyboard::S), Gui::KeyOwner::Game) << "a hidden modal window owns no key";
 
     Current::modal = nullptr;
     GuiWidget* focused = Gui::create<GuiWidget>("focused", Gui::layer(0));
@@ -512,6 +514,19 @@
     using Owner = Gui::KeyOwner;
     auto* caret = Gui::create<GuiWidgetTextBox>("caret", Gui::Calculator);
     caret->setVisible(true, false);
+    // Widgets outside the windows that take no typed keys: one keeps the
+    // held controls, one lets the ship fly on, one would keep them but is
+    // hidden.
+    GuiWidget* keeper = Gui::create<GuiWidget>("keeper", Gui::layer(0));
+    keeper->setVisible(true, false);
+    keeper->setCapturesKeyboard(false);
+    GuiWidget* passer = Gui::create<GuiWidget>("passer", Gui::layer(0));
+    passer->setVisible(true, false);
+    passer->setCapturesKeyboard(false);
+    passer->setBlocksGameInput(false);
+    GuiWidget* hidden = Gui::create<GuiWidget>("hidden", Gui::layer(0));
+    hidden->setVisible(false, false);
+    hidden->setCapturesKeyboard(false);
     struct Row {
         const char* name;
         GuiWidget* active;
@@ -537,6 +552,12 @@
              Row{"bar Return", Gui::ActionBars[0], nullptr, nullptr, false, ret, Owner::Window},
              Row{"modal main menu", Gui::MenuMain, Gui::MenuMain, nullptr, false, ret, Owner::Modal},
              Row{"empty screen focused", nullptr, nullptr, Gui::layer(0), false, letter, Owner::Game},
+             Row{"focused widget", nullptr, nullptr, keeper, false, letter, Owner::Controls},
+             Row{"focused widget without controls", nullptr, nullptr, passer, false, letter, Owner::Game},
+             Row{"hidden focused widget", nullptr, nullptr, hidden, false, letter, Owner::Game},
+             Row{"chat over focused widget", nullptr, nullptr, keeper, true, letter, Owner::Typing},
+             Row{"calculator over focused widget", Gui::Calculator, nullptr, keeper, false, letter, Owner::Window},
+             Row{"modal over focused widget", Gui::Dialog, Gui::Dialog, keeper, false, letter, Owner::Modal},
          }) {
         for (GuiWidget* widget : {row.active, row.modal})
             if (widget != nullptr)
@@ -561,11 +582,75 @@
     frame(ev::keyPressed(sf::Keyboard::W, ctrlShift));
     EXPECT_EQ(Gui::keyOwner(sf::Keyboard::W), Owner::Chord);
     EXPECT_EQ(Gui::keyOwner(sf::Keyboard::A), Owner::Game);
+    // Another holder gets the other keys, never the hot key's letter.
+    for (const Row& row : {
+             Row{"chord over calculator", Gui::Calculator, nullptr, nullptr, false, sf::Keyboard::A, Owner::Window},
+             Row{"chord over chat", nullptr, nullptr, nullptr, true, sf::Keyboard::A, Owner::Typing},
+             Row{"chord over modal", Gui::Dialog, Gui::Dialog, nullptr, false, sf::Keyboard::A, Owner::Modal},
+         }) {
+        for (GuiWidget* widget : {row.active, row.modal})
+            if (widget != nullptr)
+                widget->setVisible(true, false);
+        Current::active = row.active;
+        Current::modal = row.modal;
+        chat_typing = row.chat ? 1 : 0;
+        EXPECT_EQ(Gui::keyOwner(row.key), row.owner) << row.name;
+        EXPECT_EQ(Gui::keyOwner(sf::Keyboard::W), Owner::Chord) << row.name;
+        for (GuiWidget* widget : {row.active, row.modal})
+            if (widget != nullptr)
+                widget->setVisible(false, false);
+    }
+    chat_typing = 0;
+    Current::active = Current::modal = nullptr;
     frame(ev::keyReleased(sf::Keyboard::W));
     EXPECT_EQ(Gui::keyOwner(sf::Keyboard::W), Owner::Game);
     frame(ev::keyPressed(sf::Keyboard::W));
     EXPECT_EQ(Gui::keyOwner(sf::Keyboard::W), Owner::Game);
     frame(ev::keyReleased(sf::Keyboard::W));
+}
+
+// Only the whole chord makes a key the hot key's: with one modifier
+// missing, or with another letter, the key stays the game's.
+TEST_F(GuiEvents, AKeyShortOfAHotKeysChordStaysTheGames)
+{
+    for (const int code : {sf::Keyboard::F, sf::Keyboard::H, sf::Keyboard::P, sf::Keyboard::W, sf::Keyboard::Home})
+        EXPECT_TRUE(Gui::isHotKeyLetter(code)) << code;
+    EXPECT_FALSE(Gui::isHotKeyLetter(sf::Keyboard::A));
+    EXPECT_FALSE(Gui::isHotKeyLetter(sf::Keyboard::Enter));
+    struct Row {
+        const char* name;
+        int code;
+        ev::Modifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Control alone", sf::Keyboard::W, {true, false, false}},
+        {"Shift alone", sf::Keyboard::H, {false, true, false}},
+        {"another letter", sf::Keyboard::A, ctrlShift},
+    };
+    for (const Row& row : rows) {
+        frame(ev::keyPressed(row.code, row.modifiers));
+        EXPECT_EQ(Gui::keyOwner(row.code), Gui::KeyOwner::Game) << row.name;
+        frame(ev::keyReleased(row.code, row.modifiers));
+    }
+}
+
+// A press and a release count as their key, both line ends as Return; an
+// event of another kind is no key's.
+TEST_F(GuiEvents, OnlyKeyEventsCountAsAKey)
+{
+    for (const sf::Event& event : {ev::keyPressed(sf::Keyboard::S), ev::keyReleased(sf::Keyboard::S)}) {
+        EXPECT_TRUE(Gui::isKeyEvent(event)) << event.type;
+        EXPECT_EQ(Gui::eventKey(event), sf::Keyboard::S) << event.type;
+    }
+    for (const char32_t lineEnd : {U'\r', U'\n'}) {
+        EXPECT_TRUE(Gui::isKeyEvent(ev::text(lineEnd)));
+        EXPECT_EQ(Gui::eventKey(ev::text(lineEnd)), sf::Keyboard::Enter) << static_cast<int>(lineEnd);
+    }
+    for (const sf::Event& event : {ev::press(10, 10), ev::release(10, 10), ev::move(10, 10), ev::wheel(10, 10, 1.0f),
+                                   ev::resized(900, 651), ev::plain(sf::Event::LostFocus)}) {
+        EXPECT_FALSE(Gui::isKeyEvent(event)) << event.type;
+        EXPECT_EQ(Gui::eventKey(event), -1) << event.type;
+    }
 }
 
 // The character a hot key's press types is the hot key's like its key:
